The INI fuzz target takes any bytes, but it has no rule of its own for input that the reader refuses as text, such as UTF-16 or binary data. Such a run passes as long as the saved file saves again to the same bytes, even if the reader invents content or loses the user's original file. For refused input, the target should require an empty image, an intact backup of the original bytes and a saved file that holds just the newly written key. Any saved image should also read back as text. Existing checks stay.

The target writes the fuzzer's bytes to `fuzz.ini`, opens them with `TMemIniFile`, collects `Image(ini)`, writes the key `Mark` in section `Fuzz`, saves, and then reads and saves the result a second time. The check at the end of these steps compares bytes, `FuzzReadFile(path) == saved`. The list `first` is filled and `second` is filled, but in these lines nothing looks at either of them afterwards.

That is a reasonable rule for input that is INI text. `TMemIniFile` has a separate contract for input that is not, though: a file that cannot be read as text gives an empty image, `NotText()` is true, and the next write replaces the file after keeping a ".bak". A fuzzer that feeds arbitrary bytes probably reaches that state often, yet the entry function never asks `NotText()`. The promise that matters most to a user, that the unreadable file is not lost, therefore goes unchecked.

Take the four bytes FF FE 5B 00, which are a UTF-16 byte order mark and a "[". By the contract they should read as not text. Under the present lines, `first` should be empty, `saved` should hold only the `Fuzz` section with `Mark=1`, and the second save should give the same bytes, so the run passes. It would also pass if the backup were empty, cut short or never made, because nothing opens it. A stray section made out of the refused bytes would pass too, provided that it saved the same way twice.

With the new lines, the same four bytes set `notText` to true. `first` must then be empty, `ReadString` for `Fuzz`/`Mark` must answer the default "none", and `ReadInteger` must answer its default 7. After the save, the kept copy must hold exactly FF FE 5B 00, and `second` must be the two entries `[Fuzz]` and `Mark=1`. An ordinary text input such as a section `[A]` with `x=1` leaves `notText` false, so it skips these checks and meets only one new rule, that its saved file is text.

To find the backup I call `KeepNotTextCopy()` before the write, because it makes the copy and answers its name. Building the name in the target by adding ".bak" to `path` would be shorter, but it would tie the target to a naming detail that the reader is free to choose. I compare the copy with the input only after `UpdateFile()`, so that the comparison also covers a write that damages a copy already made. The price is that the target asks for the copy explicitly, so it does not test a write that has to make the copy by itself.

The flag has to be stored in a local variable before the write. `NotText()` describes the state of the image, and that state probably changes once the write has replaced the file. The later checks need to know what the input was, not what the image has become. The input bytes also need a name of their own, since the present code builds the `QByteArray` as a temporary inside the call to `FuzzWriteFile` and has nothing left to compare the copy with.

The backup must not survive into the next input. The scratch folder lives as long as the process, and a fuzzer runs many inputs in one process, so a leftover copy could stand in for one that a later run failed to make. I remove it after the checks on it, and also in the `catch` branch, where the run ends early with `return 0`. `QFile::remove` is enough for this. An empty name means that no copy was made, so there is nothing to remove.

The rule that a saved image reads as text applies to every input that gets as far as the second reading. I am confident that it holds today, because the existing byte comparison nearly implies it. If the saved file were refused, its image would be empty, and the two writes of `Mark` would leave only that one key. The final bytes could then match `saved` only if `saved` was already that tiny file, which is plain text. The separate check mainly names the real fault, where the byte comparison would merely report a difference.

I considered comparing `first` with `second` for text input as well, since both lists are there. The written key changes the image, and if the input already has a `Fuzz` section, the expected list depends on how that section and its `Mark` line are merged. That is a different rule and needs its own reasoning, so I leave it alone. For refused input the question does not arise, because the image starts empty and the expected list is fixed. I also leave the `catch` as broad as it is, because a failed save can legitimately raise an exception.

Useful seeds for the new paths are a UTF-16 file with its byte order mark, a short binary block with zero bytes, and an ordinary CP1251 file as the contrast. The empty input is worth keeping too. Whether it counts as text is the reader's decision, and the target follows whatever `NotText()` answers instead of guessing from the bytes. Each failure reports the input or the saved file in hexadecimal, as the existing byte check does, so a finding can be read from the message alone.

@@ -1,7 +1,9 @@
 // The INI text reader on any bytes: CP1251 or not, any line ends, any line
 // lengths. Every key is read in every typed way, a key found through the
 // section's index is the first line of that name (letter case ignored), and
-// an image that is saved and read again must save to the same bytes.
+// an image that is saved and read again must save to the same bytes. Bytes
+// that are not text (UTF-16, binary) must read as an empty image, and the
+// write that replaces them must keep a copy of them.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +55,35 @@
     return out;
 }
 
+// The image of a file that is not text: no section, and a read gives its
+// default.
+void CheckEmptyImage(TMemIniFile& ini, const QStringList& image, const QString& detail)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const QString ident = QStringLiteral("Mark");
+    const QString def = QStringLiteral("none");
+    FuzzCheck(image.isEmpty(), "a file that is not text reads as an empty image", detail);
+    FuzzCheck(ini.ReadString(section, ident, def) == def,
+        "a text read from a file that is not text gives the default", detail);
+    FuzzCheck(ini.ReadInteger(section, ident, 7) == 7,
+        "a number read from a file that is not text gives the default", detail);
+}
+
+// The copy kept of a file that is not text: another file, the same bytes.
+void CheckKeptCopy(const QString& path, const QString& copy, const QByteArray& input)
+{
+    const QString detail = QString::fromLatin1(input.toHex());
+    FuzzCheck(!copy.isEmpty() && copy != path, "a file that is not text is kept under another name", detail);
+    FuzzCheck(FuzzReadFile(copy) == input, "the kept copy holds the bytes of the replaced file", detail);
+}
+
+// The next input must not find the copy of this one.
+void RemoveCopy(const QString& copy)
+{
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,24 +96,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = FuzzScratchFolder() + QStringLiteral("fuzz.ini");
-    FuzzWriteFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    FuzzWriteFile(path, input);
     QByteArray saved;
     QStringList first;
+    bool notText = false;
+    QString copy; // the kept copy of an input that is not text
     try {
         TMemIniFile ini(path);
         ini.AutoUpdate = false;
         first = Image(ini);
+        notText = ini.NotText();
+        if (notText) {
+            CheckEmptyImage(ini, first, QString::fromLatin1(input.toHex()));
+            copy = ini.KeepNotTextCopy();
+        }
         // A write makes the image go to the disk whole.
         ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Mark"), QStringLiteral("1"));
         ini.UpdateFile();
         saved = FuzzReadFile(path);
+        if (notText)
+            CheckKeptCopy(path, copy, input);
     } catch (const Exception&) {
+        RemoveCopy(copy);
         return 0;
     }
+    RemoveCopy(copy);
     {
         TMemIniFile again(path);
         again.AutoUpdate = false;
-        QStringList second = Image(again);
+        const QStringList second = Image(again);
+        FuzzCheck(!again.NotText(), "a saved INI image reads as text", QString::fromLatin1(saved.toHex()));
+        if (notText) {
+            const QStringList written{QStringLiteral("[Fuzz]"), QStringLiteral("Mark=1")};
+            FuzzCheck(second == written, "a write over a file that is not text saves its own key only",
+                QString::fromLatin1(saved.toHex()));
+        }
         again.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Mark"), QStringLiteral("2"));
         again.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Mark"), QStringLiteral("1"));
         again.UpdateFile();
